RunExporter::line() is fragile to extend. It pairs the review's values with their column names by index, once for JSON and again when it names the field that cannot be encoded. That second search also tells CSV from JSON by whether the cell list is empty. An accepted GBK line is converted to GBK twice, once to test it and once to return it.

Each column's name and value should travel together through both formats and through the refusal, and an accepted line should be encoded once. Exported bytes, refusals and reported field names must stay exactly as they are.

What line() produces is right, but the way it gets there makes the next change risky. It holds the same information in three loose forms: the names from RunRecord::fieldNames() and reviewFieldNames(), the positional list reviewValues, and a QStringList called cells that is filled only for CSV. Each later step has to work out again how these three lists correspond, and it does so with index arithmetic.

The search for the unencodable field shows this best. It walks the joined names by index and, for each one, asks whether cells.isEmpty(). An empty list stands for JSON, although nothing says so except a comment. In the JSON case it then asks whether the index is still below RunRecord::fieldNames().size(), and otherwise subtracts that size to reach into reviewValues. If a review column were added to the names but not to reviewValues, this would read past the end of the list, and the compiler would not object.

The JSON branch repeats the pairing in another form, with reviewFieldNames()[i] beside reviewValues[i]. The CSV branch appends the review values without their names and relies on the order alone. The expression that joins the run's names with the review's names when m_withReview is set also stands twice, once in begin() and once in the refusal.

The remedy I want is a small file-local struct, ExportField, that holds a name and a QVariant. runFields() gives the run's own columns in fieldNames() order, and reviewFields() gives the review's three. After that, no consumer needs an index: CSV turns each value into a cell, JSON appends each review field as a member, and the refusal reports the name stored beside the value that fails. reviewFields() still refers to the names by position, but it is the only place that does, and it stands directly under the list of names.

I considered building the whole JSON line from the same fields, which would look more symmetrical. I decide against it. RunRecord::toJson() owns the JSON form of a run, and a QVariant from value() does not say enough: value() gives a bool as an int, for example, and toJson() may well write it differently. A QJsonObject would not help either, because it sorts its keys, while the export promises column order. So the run's object still comes from toJson(), and only the review's members are appended to it.

Those members keep their present escaping. Today a value is put into a QJsonArray, serialised compactly, and stripped of its two brackets in the middle of a long expression. I move that into jsonString(), so that the loop only says what it appends. With an approvedBy of a"b, the present code yields "approved_by":"a\"b" in the object. The new loop yields the same bytes, because the string passes through the same array, the same compact form and the same trimming. A QString put into a QVariant comes back from toString() unchanged, so the detour through ExportField costs nothing.

For CSV, the chain of type tests becomes cellText(), with the same order and the same outcomes: an invalid value gives an empty cell, a float goes through floatText(), a text goes through csvTextCell(), and anything else uses toString(). The review values are strings, so they reach csvTextCell() just as they do now. An approvedBy of =1,2 becomes '=1,2 in cellText(), and csvLine() then quotes it because of the comma. That is what the present code produces as well.

A missing value needs care. It must keep its place in the line, or every later column shifts to the left. runFields() therefore appends a field for every name, whether or not the value is valid, and cellText() turns the invalid ones into empty cells. The comment about a run with two timed flow times belongs with runFields() now, because that is where the place is kept.

The double conversion has a separate cause. holds() converts the text to GBK and back, returns only a bool, and throws the bytes away, after which line() calls encoded() and converts the same text again. I would rather encode first and then ask whether those bytes give the text back. A helper, givesBack(), takes the bytes, the text and the encoding; line() uses it on the whole line, and holds() uses it on a single value. UTF-8 still passes without being decoded. An accepted GBK line then costs one conversion each way instead of two out and one back.

holds() itself now encodes before it tests, which for UTF-8 would be wasted work. That does not matter in practice, because line() calls it only after the whole line has failed, and givesBack() never fails for UTF-8. I keep both member functions with their signatures, since they belong to the class declaration and that does not change.

The refusal currently tests the finished cells for CSV and the raw values for JSON. I want one search over the raw values for both, so I have to be sure that it names the same field. The only things a CSV cell can have beyond the raw text are a leading apostrophe and a different spelling of a float, and both are plain ASCII, which GBK carries unchanged. A character that GBK lacks fails with or without an apostrophe in front of it. The answer is therefore the same, and the test on cells.isEmpty() can go.

As an example, take a GBK export with the review, a run whose own fields all fit GBK, and an approvedBy of qa😀. The present JSON path fails the whole line, walks past the run's own fields, reads reviewValues[1] and reports approved_by. The present CSV path reaches the same name through cells. The new search finds the field whose value does not come back and reports approved_by for both formats, and the returned bytes are empty. Where no single field fails by itself, the joined column names are still reported. The results window and zelv-results both pass a pointer for this name, and zelv-results compares it with reviewFieldNames(), so the exact text matters.

Without the review, the list called reviewed is empty. The CSV cells and the search then cover just the run's fields, as they do now, and the JSON branch keeps its own test of m_withReview, so the closing brace is removed only when something follows. Gathering the run's fields also stays out of the JSON success path: that path needs only toJson(), and the fields are collected there only when a line has been refused and the caller wants a name.

Tests should pin the bytes rather than the structure. I would compare CSV and JSON lines with and without the review, including an approver that contains a quote and one that begins with =, and a run with fewer than five flow times to hold the empty cells in place. For GBK, a character it lacks should be placed once in a run field and once in approvedBy, in both formats, with a check for empty bytes and the expected name. A header compared with the number of cells in a line would guard the alignment that all of this serves.

@@ -1,9 +1,10 @@
 /*
  * Turns run records into export bytes: begin() gives what precedes the first run, and line() gives
  * one complete line for one run. line() first builds the whole line as Unicode text, from CSV
- * cells or as a JSON object, and encodes it only once holds() has shown that the encoding gives
- * the text back. The exporter keeps nothing between calls but its format, encoding and review
- * flag. Header and cells both follow RunRecord::fieldNames(), which keeps them aligned.
+ * cells or as a JSON object, encodes it once, and returns the bytes only if givesBack() shows
+ * that they decode to the same text. The exporter keeps nothing between calls but its format,
+ * encoding and review flag. Header and cells both follow RunRecord::fieldNames() and, with the
+ * review, reviewFieldNames(), which keeps them aligned.
  */
 #include "core/results/RunExport.h"
 
@@ -33,6 +34,25 @@
 }
 
 namespace {
+// One column of one run's line: its name, and its value before CSV or JSON shapes it.
+struct ExportField {
+    QString name;
+    QVariant value;
+};
+
+QStringList columnNames(bool withReview) {
+    return withReview ? RunRecord::fieldNames() + reviewFieldNames() : RunRecord::fieldNames();
+}
+
+// A value that is missing still gets its field, or the columns after it would shift: a run with
+// two timed flow times leaves t3 to t5 empty.
+QList<ExportField> runFields(const RunRecord& run) {
+    QList<ExportField> fields;
+    for (const QString& name : RunRecord::fieldNames())
+        fields << ExportField{name, run.value(name)};
+    return fields;
+}
+
 // RFC 4180 has room for no control character but CR and LF, and those only
 // inside quotes; a quoted TAB or NUL at least keeps the cell in one piece
 // for every reader.
@@ -78,11 +98,44 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+namespace {
+// A value as its CSV cell, still without the quotes that csvLine() adds.
+QString cellText(const QVariant& value) {
+    if (!value.isValid())
+        return QString();
+    if (value.typeId() == QMetaType::Float)
+        return floatText(value.toFloat());
+    if (value.typeId() == QMetaType::QString)
+        return csvTextCell(value.toString());
+    return value.toString();
+}
+} // namespace
+
 const QStringList& reviewFieldNames() {
     static const QStringList names = {QStringLiteral("review_state"), QStringLiteral("approved_by"),
                                       QStringLiteral("approved_at")};
     return names;
 }
+
+namespace {
+// The one place that pairs the review's values with the names above.
+QList<ExportField> reviewFields(const ReviewState& review) {
+    const QStringList& names = reviewFieldNames();
+    return {{names[0], review.state}, {names[1], review.approvedBy}, {names[2], review.approvedAt}};
+}
+
+// A QJsonDocument cannot be a bare string, so the text is written inside an array, which does the
+// escaping, and the two brackets are cut away.
+QByteArray jsonString(const QString& text) {
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+// Whether `bytes`, which are `text` encoded, decode to it again. UTF-8 passes without a
+// conversion; for GBK, a character that comes back as another makes the comparison fail.
+bool givesBack(const QByteArray& bytes, const QString& text, ExportEncoding encoding) {
+    return encoding != ExportEncoding::Gbk || fromGbk(bytes) == text;
+}
+} // namespace
 
 QByteArray RunExporter::encoded(const QString& text) const {
     return m_encoding == ExportEncoding::Gbk ? toGbk(text) : text.toUtf8();
@@ -94,15 +147,12 @@
         bytes = QByteArray("\xEF\xBB\xBF");
     // JSON has no header, so for it begin() is empty unless a byte-order mark was asked for.
     if (m_format == ExportFormat::Csv)
-        bytes += encoded(csvLine(m_withReview ? RunRecord::fieldNames() + reviewFieldNames()
-                                              : RunRecord::fieldNames()));
+        bytes += encoded(csvLine(columnNames(m_withReview)));
     return bytes;
 }
 
 bool RunExporter::holds(const QString& text) const {
-    // UTF-8 passes without a conversion; for GBK, a character that comes back as another makes the
-    // comparison fail.
-    return m_encoding != ExportEncoding::Gbk || fromGbk(toGbk(text)) == text;
+    return givesBack(encoded(text), text, m_encoding);
 }
 
 QByteArray RunExporter::line(const RunRecord& run, const ReviewState& review,
@@ -110,8 +160,9 @@
     if (unencodable)
         unencodable->clear();
     QString text;
-    QStringList cells;
-    const QStringList reviewValues = {review.state, review.approvedBy, review.approvedAt};
+    // Empty without the review, so that it can follow the run's fields in either case.
+    const QList<ExportField> reviewed =
+        m_withReview ? reviewFields(review) : QList<ExportField>();
     if (m_format == ExportFormat::Json) {
         // The export's fields are the columns; the station's signature stays
         // with the store (verify checks it).
@@ -124,55 +175,36 @@
         if (m_withReview) {
             // The run's object with the review's fields after its own.
             json.chop(1);
-            // The closing brace is off, so each value can be appended as a further member. A
-            // QJsonDocument cannot be a bare string, so the value is written inside an array,
-            // which does the escaping, and the two brackets are cut away.
-            for (qsizetype i = 0; i < reviewValues.size(); ++i)
-                json += ",\"" + reviewFieldNames()[i].toLatin1() + "\":" +
-                        QJsonDocument(QJsonArray{reviewValues[i]})
-                            .toJson(QJsonDocument::Compact)
-                            .chopped(1)
-                            .mid(1);
+            // The closing brace is off, so each value can be appended as a further member.
+            for (const ExportField& field : reviewed)
+                json += ",\"" + field.name.toLatin1() + "\":" + jsonString(field.value.toString());
             json += '}';
         }
         text = QString::fromUtf8(json) + QLatin1Char('\n');
     } else {
-        // A value that is missing still adds an empty cell, or the columns after it would shift: a
-        // run with two timed flow times leaves t3 to t5 empty.
-        for (const QString& name : RunRecord::fieldNames()) {
-            const QVariant value = run.value(name);
-            if (!value.isValid())
-                cells << QString();
-            else if (value.typeId() == QMetaType::Float)
-                cells << floatText(value.toFloat());
-            else if (value.typeId() == QMetaType::QString)
-                cells << csvTextCell(value.toString());
-            else
-                cells << value.toString();
-        }
-        if (m_withReview)
-            for (const QString& value : reviewValues)
-                cells << csvTextCell(value);
+        const QList<ExportField> fields = runFields(run) + reviewed;
+        QStringList cells;
+        for (const ExportField& field : fields)
+            cells << cellText(field.value);
         text = csvLine(cells);
     }
     // One round trip for the whole line; the fields one by one only to name
     // the one that failed.
-    if (holds(text))
-        return encoded(text);
+    const QByteArray bytes = encoded(text);
+    if (givesBack(bytes, text, m_encoding))
+        return bytes;
     if (unencodable) {
-        const QStringList names =
-            m_withReview ? RunRecord::fieldNames() + reviewFieldNames() : RunRecord::fieldNames();
-        // For JSON there are no cells, so the values are fetched again, and an index past the
-        // run's own fields goes to the review values. CSV tests the cells as they would be
-        // written.
-        for (qsizetype i = 0; i < names.size() && unencodable->isEmpty(); ++i)
-            if (!holds(cells.isEmpty() ? (i < RunRecord::fieldNames().size()
-                                              ? run.value(names[i]).toString()
-                                              : reviewValues[i - RunRecord::fieldNames().size()])
-                                       : cells[i]))
-                *unencodable = names[i];
+        // The plain values serve both formats: what a CSV cell adds to its value is ASCII, which
+        // every encoding holds.
+        const QList<ExportField> fields = runFields(run) + reviewed;
+        for (const ExportField& field : fields) {
+            if (!holds(field.value.toString())) {
+                *unencodable = field.name;
+                break;
+            }
+        }
         if (unencodable->isEmpty()) // not one field alone: say so rather than nothing
-            *unencodable = names.join(QLatin1Char(','));
+            *unencodable = columnNames(m_withReview).join(QLatin1Char(','));
     }
     // Empty bytes mean refusal and cannot be mistaken for a line, since each line ends in a line
     // break.
